The CONNECT proxy that the dial tests use does not survive a dial that goes wrong. A client that hangs up without sending a request brings down the whole test binary. A tunnel whose target refuses the connection leaves the client waiting without an answer. Destroying the proxy while it is accepting or connecting is a data race that can block forever, and its connections are never closed. The proxy should answer requests it cannot serve with an HTTP error, and should end promptly and release its descriptors whatever its client is doing. Tests should cover this, so that a broken dial shows up as an ordinary failed check.

The proxy runs Serve on its own thread, and Serve is written for the case where everything goes well. It accepts one client, reads the request head, connects upstream, answers 200 and copies bytes both ways. The test that uses it is about Dial, though, and the proxy matters most when Dial misbehaves. In that situation the present code can crash, stall or race, and each of these hides the failed assertion that a maintainer needs to see.

The crash comes from how the port is taken out of the request line. If the client connects and closes without sending anything, the read loop ends with an empty head, so request_line_ is empty too. Then rfind(':') gives npos, adding 1 wraps to 0, and std::stoi receives an empty string. It throws std::invalid_argument, nothing in Serve catches it, and an exception that leaves a thread's function calls std::terminate. A line such as "GET / HTTP/1.1" ends the same way, because it has no colon and stoi is handed text that starts with a letter.

A port that is out of range is quieter but also wrong. For "CONNECT executor.test:70000 HTTP/1.1", stoi returns 70000 and the cast to uint16_t turns it into 4464, so the proxy would connect to a port nobody asked for. I want such a line to be refused. std::from_chars into a uint16_t fits well here: it does not throw, it stops at the space after the digits, and it leaves the variable at zero when the text is no number or the number does not fit. Zero can then stand for "no usable port".

The stall comes from the early return after a failed connect. Serve leaves without writing anything, and client_ stays open, so the client on the other end sees neither an answer nor an end of stream. Dial has a handshake timeout of 45 seconds, so it would probably sit there until that expires and then report a timeout instead of a refused tunnel. A real proxy answers 502 in this case. I send that status and shut down the writing side, so the client gets both a reason and an end. Requests that cannot be parsed get 400 in the same way.

The race is between the destructor and Serve. The destructor reads client_ and upstream_ with no lock while Serve may be assigning them. Besides being undefined behaviour, this has a bad ordering. If accept4 has returned a connection but client_ still reads as -1, the destructor skips the shutdown and goes on to join. Serve then blocks in read on a client that may never send anything, and the join never returns. The same gap exists between creating the upstream socket and the destructor's check of upstream_.

Making the two integers atomic would remove the undefined behaviour but not the gap, because the destructor could still look just before the store. What is needed is a decision under one lock. The destructor sets a stopping flag and shuts down everything stored so far. Serve stores each new descriptor under the same lock and learns whether the proxy is already stopping. Either the descriptor is stored first and gets shut down, or the flag is set first and Serve returns without blocking on it. The class already has mu_, so no second mutex is needed.

The order around the upstream connect needs care. Shutting down a TCP socket that is not connected yet fails and has no lasting effect, so a later connect could still succeed and the pumps would start after the destructor has passed. I therefore hand the descriptor over only once the connection stands. A connect to the loopback address normally finishes or is refused at once, so the destructor does not wait noticeably for it.

Descriptors are the other half of the teardown. Today only listen_fd_ is closed, while client_ and upstream_ are shut down and then left open for the rest of the process. I close all three after the join. Closing them before the join would be wrong, because Serve might still use the number, and another thread could by then have received the same number for a different file.

The shutdown in the destructor also makes the plain ::write calls risky. Writing to a socket whose sending side has been shut down raises SIGPIPE, which kills the process unless something ignores it. A pump that has just read bytes when the destructor runs can hit exactly that. Using ::send with MSG_NOSIGNAL turns it into an ordinary error, and the pump already stops on errors. Since I need a helper for this, it also loops over short writes, which the present pump treats as the end of the tunnel, cutting the stream in the middle.

base::fs::WriteAll already retries short writes, and I considered it. It is declared for descriptors in general, and nothing in its contract mentions SIGPIPE, so I prefer a small socket-specific function next to ListenLoopback. A matching function that connects to a loopback port belongs there too, because Serve and the new tests need the same steps. It returns -1 after closing its socket on failure, so a refused connect leaks nothing either.

A head that breaks off before its blank line deserves its own rule. Under the present code "CONNECT executor.test:4321 HTTP/1.1\r\n" followed by a hang-up is treated like a complete request, and the proxy connects upstream for a client that has finished sending. I check that the head ends with the blank line and refuse it otherwise. The line is still recorded before any answer is sent, so RequestLine remains useful for seeing what a broken client sent.

For the good case nothing changes for the client. "CONNECT executor.test:4321 HTTP/1.1" with its blank line still gives port 4321 under both versions, the answer is still "HTTP/1.1 200 Connection established", and the two pumps still pass on each end of stream by shutting down only the writing side of the target.

One test should pin down the refusals by talking to the proxy over a raw socket, without going through Dial. The inputs are an empty request, a cut-off head, a GET line, port 70000 and port 1. The first four expect 400 and the last expects 502, assuming nothing listens on port 1 of the machine. Each case compares the whole answer up to the end of stream, so a proxy that answers but does not hang up would show as a hang, and it also checks the recorded request line.

A second test should destroy the proxy while its client stays connected, in three states: nothing sent, half a request sent, and a full request sent to a listening target. The destructor has to return each time, and afterwards the client's read has to end. It cannot force every interleaving of the old race, but it goes through the window where the accept and the destructor overlap, and a thread sanitizer would have something to look at. The target there only needs to be a listening socket, because the kernel completes the connection without an accept.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,28 @@
   *port = ntohs(addr.sin_port);
   // The caller owns the descriptor and has to close it.
   return fd;
+}
+
+// A TCP connection to 127.0.0.1 at the port, owned by the caller; -1 when it is refused.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of data; false when the connection is gone, which raises no SIGPIPE here.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 TEST(ExecutorEndpointTest, PathAndQuery) {
@@ -517,7 +540,8 @@
 namespace {
 
 // A one-connection HTTP CONNECT proxy on 127.0.0.1 that sends every tunnel to 127.0.0.1 at the
-// requested port, whatever host was named, and records the request line.
+// requested port, whatever host was named, and records the request line. A request it cannot serve
+// gets an HTTP error and the end of the stream. It can be destroyed whatever its client is doing.
 class FakeConnectProxy {
  public:
   FakeConnectProxy() {
@@ -527,13 +551,20 @@
     thread_ = std::jthread([this] { Serve(); });
   }
   ~FakeConnectProxy() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-    if (upstream_ >= 0) ::shutdown(upstream_, SHUT_RDWR);
-    // The shutdowns end whichever call Serve is blocked in. It has to return before the listener
-    // is closed, because it accepts on it.
+    {
+      // Keep takes the same lock, so a new descriptor is either shut down here or refused there.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      for (int fd : {listen_fd_, client_, upstream_}) {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      }
+    }
+    // The shutdowns end whichever call Serve is blocked in. It has to return before the
+    // descriptors are closed, because it uses them.
     thread_.join();
-    ::close(listen_fd_);
+    for (int fd : {listen_fd_, client_, upstream_}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   int Port() const { return port_; }
   // Empty until Serve has read the request's head. Serve records the line before it answers, so
@@ -544,9 +575,32 @@
   }
 
  private:
+  // Stores a descriptor for the destructor to shut down and close. False when there is none (-1)
+  // or the destructor is already waiting, and then Serve must not block on it.
+  bool Keep(int& slot, int fd) {
+    std::lock_guard lock(mu_);
+    slot = fd;
+    return fd >= 0 && !stopping_;
+  }
+
+  // The port of a request line: 4321 for "CONNECT executor.test:4321 HTTP/1.1". 0 when the line
+  // is no CONNECT or has no port up to 65535, since from_chars then leaves the zero as it is.
+  static int PortOf(std::string_view line) {
+    const size_t colon = line.rfind(':');
+    if (!line.starts_with("CONNECT ") || colon == std::string_view::npos) return 0;
+    uint16_t port = 0;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+  }
+
+  // Answers with an error status and ends the stream, so that the client does not wait for more.
+  void Refuse(const std::string& status) {
+    SendAll(client_, "HTTP/1.1 " + status + "\r\n\r\n");
+    ::shutdown(client_, SHUT_WR);
+  }
+
   void Serve() {
-    client_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return;
+    if (!Keep(client_, ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC))) return;
     std::string head;
     // The head is read byte by byte, so that nothing after its blank line is consumed; those bytes
     // belong to the tunnel and are left for the pump.
@@ -556,25 +610,20 @@
       std::lock_guard lock(mu_);
       request_line_ = head.substr(0, head.find("\r\n"));
     }
-    // The text after the last colon starts with the port, and stoi stops at the space: "CONNECT
-    // executor.test:4321 HTTP/1.1" leaves "4321 HTTP/1.1" and gives 4321.
-    int port = std::stoi(request_line_.substr(request_line_.rfind(':') + 1));
-    upstream_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(upstream_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (::write(client_, ok.data(), ok.size()) < 0) return;
-    // Copies one direction until end of stream, an error or a short write. It then shuts down only
+    // A head without its blank line was cut off, so it is refused whatever its first line says.
+    const int port = head.ends_with("\r\n\r\n") ? PortOf(request_line_) : 0;
+    if (port == 0) return Refuse("400 Bad Request");
+    // The socket is kept only once it is connected, as a shutdown before that has no effect.
+    if (!Keep(upstream_, ConnectLoopback(port))) return Refuse("502 Bad Gateway");
+    if (!SendAll(client_, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    // Copies one direction until end of stream or an error. It then shuts down only
     // the writing side of the target, which passes the end on while the other direction can still
     // run.
     auto pump = [](int from, int to) {
       char buf[16384];
       for (;;) {
         ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0 || ::write(to, buf, static_cast<size_t>(n)) != n) break;
+        if (n <= 0 || !SendAll(to, std::string_view(buf, static_cast<size_t>(n)))) break;
       }
       ::shutdown(to, SHUT_WR);
     };
@@ -586,11 +635,64 @@
 
   // A descriptor of -1 means not opened yet, and the destructor leaves such a one alone.
   int listen_fd_ = -1, client_ = -1, upstream_ = -1, port_ = 0;
-  // Guards request_line_, which Serve writes on its thread and the test reads on another.
+  // Set by the destructor; no descriptor that Serve opens later is used.
+  bool stopping_ = false;
+  // Guards stopping_, request_line_ and the storing of client_ and upstream_: Serve runs on its
+  // own thread, the test and the destructor on another.
   std::mutex mu_;
   std::string request_line_;
   std::jthread thread_;
 };
+
+TEST(FakeConnectProxyTest, RefusesWhatItCannotTunnel) {
+  struct Case {
+    std::string Request, Line, Status;
+  };
+  // No request, a head that is cut off, another method, a port above 65535, and port 1, where
+  // nothing listens.
+  const std::vector<Case> cases = {
+      {"", "", "400 Bad Request"},
+      {"CONNECT h:4321 HTTP/1.1\r\n", "CONNECT h:4321 HTTP/1.1", "400 Bad Request"},
+      {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1", "400 Bad Request"},
+      {"CONNECT h:70000 HTTP/1.1\r\n\r\n", "CONNECT h:70000 HTTP/1.1", "400 Bad Request"},
+      {"CONNECT h:1 HTTP/1.1\r\n\r\n", "CONNECT h:1 HTTP/1.1", "502 Bad Gateway"},
+  };
+  for (const auto& c : cases) {
+    FakeConnectProxy proxy;
+    const int client = ConnectLoopback(proxy.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(SendAll(client, c.Request));
+    ::shutdown(client, SHUT_WR);
+    // Reads to the end of the stream, so a proxy that did not hang up would block here.
+    std::string answer;
+    char b;
+    while (::read(client, &b, 1) == 1) answer += b;
+    ::close(client);
+    EXPECT_EQ(answer, "HTTP/1.1 " + c.Status + "\r\n\r\n") << c.Request;
+    EXPECT_EQ(proxy.RequestLine(), c.Line);
+  }
+}
+
+TEST(FakeConnectProxyTest, EndsWhileItsClientStaysConnected) {
+  // The target never accepts; its backlog is enough for the proxy's connect to succeed.
+  int port = 0;
+  const int target = ListenLoopback(&port);
+  const std::string whole = "CONNECT h:" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
+  for (const std::string& request : {std::string(), whole.substr(0, 10), whole}) {
+    int client = -1;
+    {
+      FakeConnectProxy proxy;
+      client = ConnectLoopback(proxy.Port());
+      EXPECT_TRUE(SendAll(client, request));
+    }
+    // The proxy is gone although the client never hung up, and the client's stream has an end.
+    char b;
+    while (::read(client, &b, 1) == 1) {
+    }
+    ::close(client);
+  }
+  ::close(target);
+}
 
 TEST(DialTest, GoesThroughTheProxyOfTheEnvironment) {
   FakeWsServer server([](FakeWsSession& s) {
